In a dialog template, the statements that name their control (LTEXT, PUSHBUTTON, ENTRYFIELD and so on) and ICON imply window styles that the script cannot switch off. A label that must not start a group, or a button outside the tab order, has to be spelled out as CONTROL instead. Let the optional style of these statements accept NOT before WS_GROUP, WS_TABSTOP or WS_VISIBLE, alone or joined with | to single style values, so that the control is made without that style. NOT before any other style should be an error. Styles without NOT must give the same result as today.

Each entry of kControls carries its implied styles as one piece of text, such as "SS_TEXT | DT_LEFT | WS_GROUP | WS_VISIBLE" for LTEXT. ReadControlStatement copies that text into item.style.names and then, if a comma follows the place, reads the script's style into item.style.value with reader.Bits. ReadIcon does the same with "SS_ICON | WS_VISIBLE". The two parts are joined in the generated C, so whatever the script gives is added to the names. The comment above kControls says as much: a style adds bits and cannot take any away.

That is awkward because the implied window styles are only defaults. A second label within a group should not have WS_GROUP, and a button that is reached only with the mouse should not have WS_TABSTOP. Today the author has to turn such a statement into CONTROL and write out its class and every style. NOT in front of a style is the customary notation for this in resource scripts, so that is the syntax I want to accept.

The first design question is how to remove a name. I could search the text in style.names for "WS_GROUP" and cut it out together with its separator. That works, but it takes apart a string that the table has just put together, and it has to treat the first, middle and last name differently. It is cleaner to keep the window styles apart from the class's own names from the start, as bits, and to build the text only when the final set is known.

So a ControlStatement gets a windowStyles mask beside its style text, and the text keeps only names such as "SS_TEXT | DT_LEFT". A small table, kWindowStyles, maps the three bits to WS_GROUP, WS_TABSTOP and WS_VISIBLE. In the present entries the window styles always come last, and WS_GROUP or WS_TABSTOP always precedes WS_VISIBLE. If I add the names in the order of kWindowStyles, every statement without NOT therefore produces exactly the text it has now. The entries with no class style of their own, such as LISTBOX, start from an empty string, and AddName puts no separator before a first name.

This does mean that the program now knows three numeric values. The Flags type deliberately writes the bits that pmrc adds by name, so that the header decides their values, and that stays so: the numbers are used only to recognise what the script names after NOT. The script has been preprocessed by then, so WS_TABSTOP arrives as a number and there is no name left to compare. FrameStyle already holds numbers for the same reason. The values 0x00010000, 0x00020000 and 0x80000000 are the platform's usual ones, and it still has to be checked that the header the scripts include agrees.

The second question is parsing. Bits reads a complete expression, and I cannot ask it to stop before a NOT. Teaching the expression reader about NOT would be the wrong place anyway, because NOT here is not an operator on a number: it acts on the defaults of one statement. I therefore look ahead with Peek, which takes a distance. NotAhead steps over number tokens that are each followed by | and answers whether a NOT comes next.

When there is no NOT ahead, the style goes to Bits untouched, as a whole expression. That matters for compatibility, since I do not have to assume how the expression reader ranks its operators. When there is one, ReadStyleTerms takes the plain numbers before it, applies the NOT, and looks again if a | follows. What remains after the last NOT goes to Bits. A number taken by hand misses the check that Bits probably makes, so values above 0xFFFFFFFF need their own failure there.

The terms take effect from left to right. A NOT clears its bits from the implied window styles and also from the bits the script has given so far, while a later plain style can set them again. So WS_TABSTOP followed by NOT WS_TABSTOP ends without the tab stop, and the reverse order ends with it. Clearing both parts is necessary, because the two are joined in the end, and a bit left in either would bring the style back.

Take a label written as LTEXT "Name", 101, 8, 62, 40, 8, NOT WS_GROUP, where the last operand reaches the reader as NOT 0x00010000. Under the present lines Bits meets the word NOT where it wants a number, so the statement most likely fails. Under the new ones the mask kGroup | kVisible loses kGroup, and the item gets the names "SS_TEXT | DT_LEFT | WS_VISIBLE" with the value 0. The same label with no style keeps "SS_TEXT | DT_LEFT | WS_GROUP | WS_VISIBLE" and 0 both before and after.

A mixed case is an ENTRYFIELD with the style 0x0008 | NOT 0x00020000. NotAhead steps over 0x0008 and finds the NOT, the value becomes 0x0008, and kTabStop leaves the mask. The result is the names "WS_VISIBLE" and the value 8. With 0x0008 alone, both the present and the new lines give "WS_TABSTOP | WS_VISIBLE" and 8.

NOT must not silently do nothing where the author expects an effect. NOT BS_DEFAULT on a DEFPUSHBUTTON names a style that is implied but is not a window style, so I refuse it with a message that lists the three styles it accepts. NOT 0 is refused too, because it names no style at all. NOT WS_TABSTOP on an LTEXT, on the other hand, is accepted although LTEXT does not imply it: the control ends up without the tab stop, which is what was asked. A number that combines several of the three bits is fine as well. Anything other than a number after NOT fails with its description, and an invalid token is reported with its own text.

Both readers take an optional comma and then a style, so one ReadStyle can serve ReadIcon and ReadControlStatement and fill item.style in one place. For a FRAME the order of the remaining operands stays: a second comma can only be found after a style, and FrameFlags still receives item.style.value. If NOT WS_VISIBLE is given for a FRAME, its names become empty, which Flags allows. CONTROL implies no names and requires a style, so NOT has no default to remove there, and I leave it alone.

For the rest of the program nothing changes in the interface. The compiler calls ReadDialogTemplate and stops when it answers false, and that contract holds. A failed style now leaves item.style without its implied names, but the dialog is already only partly filled after a fault, so I do not expect anyone to read it. The comments that say a style cannot take anything away have to be corrected along with the code.

Tests should pin down the exact names and value for each statement without a style, since the table is rewritten and a slip there would be quiet. Beyond that I would cover NOT alone, NOT before and after a plain number, two NOTs in one style, both orders of the same style with and without NOT, and ICON with NOT WS_VISIBLE. A FRAME with NOT WS_VISIBLE followed by creation flags shows that the second comma is still found. The failures worth a case are NOT 0x0400, NOT 0, NOT before a string, and a plain number wider than 32 bits in front of a NOT.

@@ -5,11 +5,31 @@
  * then control by control, and after a control through its optional parameters and data. The first
  * fault ends the reading with false and leaves the dialog partly filled. Styles are kept in two
  * parts, the names a keyword implies and the bits the script gives, which are joined when the C
- * text is written.
+ * text is written. A NOT in a control's style takes a window style out of both parts.
  */
 #include "dialogstatement.h"
 
 namespace {
+
+// The window styles that control statements imply and that NOT can take away. The script arrives
+// with its names replaced by numbers, so NOT WS_GROUP can be recognised only by the value.
+constexpr uint32_t kGroup = 0x00010000;
+constexpr uint32_t kTabStop = 0x00020000;
+constexpr uint32_t kVisible = 0x80000000;
+
+// All of them together, as wide as a token's number, so that its upper bits can be tested too.
+constexpr int64_t kRemovable = int64_t{kGroup} | kTabStop | kVisible;
+
+// Their names for the generated C, in the order in which they are written there.
+struct WindowStyle {
+  uint32_t style;
+  const char* name;
+};
+constexpr WindowStyle kWindowStyles[] = {
+    {kGroup, "WS_GROUP"},
+    {kTabStop, "WS_TABSTOP"},
+    {kVisible, "WS_VISIBLE"},
+};
 
 // The control statements: the class each makes and the style it has before
 // the script's own style is added; some take no text.
@@ -18,34 +38,37 @@
   // marked false the first operand is the id.
   std::string_view keyword;
   const char* windowClass;
+  // The names of the class's own styles, or empty.
   const char* style;
+  // The window styles beside them, as bits, so that a NOT in the script can clear them.
+  uint32_t windowStyles;
   bool text;
 };
 
-// The names stay as text for the generated C, so this program needs no values for them. A style in
-// the script adds bits to these and cannot take any away.
+// The class styles stay as text for the generated C, so this program needs no values for them. A
+// style in the script adds bits to these; only the window styles can be taken away, with NOT.
 constexpr ControlStatement kControls[] = {
-    {"LTEXT", "WC_STATIC", "SS_TEXT | DT_LEFT | WS_GROUP | WS_VISIBLE", true},
-    {"CTEXT", "WC_STATIC", "SS_TEXT | DT_CENTER | WS_GROUP | WS_VISIBLE", true},
-    {"RTEXT", "WC_STATIC", "SS_TEXT | DT_RIGHT | WS_GROUP | WS_VISIBLE", true},
-    {"GROUPBOX", "WC_STATIC", "SS_GROUPBOX | WS_TABSTOP | WS_VISIBLE", true},
-    {"PUSHBUTTON", "WC_BUTTON", "BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE", true},
-    {"DEFPUSHBUTTON", "WC_BUTTON", "BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE", true},
-    {"AUTOCHECKBOX", "WC_BUTTON", "BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE", true},
-    {"AUTORADIOBUTTON", "WC_BUTTON", "BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE", true},
-    {"ENTRYFIELD", "WC_ENTRYFIELD", "WS_TABSTOP | WS_VISIBLE", true},
-    {"MLE", "WC_MLE", "WS_TABSTOP | WS_VISIBLE", true},
-    {"FRAME", "WC_FRAME", "WS_VISIBLE", true},
-    {"LISTBOX", "WC_LISTBOX", "WS_TABSTOP | WS_VISIBLE", false},
-    {"CONTAINER", "WC_CONTAINER", "WS_TABSTOP | WS_VISIBLE", false},
-    {"SLIDER", "WC_SLIDER", "WS_TABSTOP | WS_VISIBLE", false},
-    {"SPINBUTTON", "WC_SPINBUTTON", "WS_TABSTOP | WS_VISIBLE", false},
+    {"LTEXT", "WC_STATIC", "SS_TEXT | DT_LEFT", kGroup | kVisible, true},
+    {"CTEXT", "WC_STATIC", "SS_TEXT | DT_CENTER", kGroup | kVisible, true},
+    {"RTEXT", "WC_STATIC", "SS_TEXT | DT_RIGHT", kGroup | kVisible, true},
+    {"GROUPBOX", "WC_STATIC", "SS_GROUPBOX", kTabStop | kVisible, true},
+    {"PUSHBUTTON", "WC_BUTTON", "BS_PUSHBUTTON", kTabStop | kVisible, true},
+    {"DEFPUSHBUTTON", "WC_BUTTON", "BS_PUSHBUTTON | BS_DEFAULT", kTabStop | kVisible, true},
+    {"AUTOCHECKBOX", "WC_BUTTON", "BS_AUTOCHECKBOX", kTabStop | kVisible, true},
+    {"AUTORADIOBUTTON", "WC_BUTTON", "BS_AUTORADIOBUTTON", kTabStop | kVisible, true},
+    {"ENTRYFIELD", "WC_ENTRYFIELD", "", kTabStop | kVisible, true},
+    {"MLE", "WC_MLE", "", kTabStop | kVisible, true},
+    {"FRAME", "WC_FRAME", "", kVisible, true},
+    {"LISTBOX", "WC_LISTBOX", "", kTabStop | kVisible, false},
+    {"CONTAINER", "WC_CONTAINER", "", kTabStop | kVisible, false},
+    {"SLIDER", "WC_SLIDER", "", kTabStop | kVisible, false},
+    {"SPINBUTTON", "WC_SPINBUTTON", "", kTabStop | kVisible, false},
 };
 
 // The frame styles that ask for what a frame creation flag asks for.
 struct FrameStyle {
-  // A number here, unlike in kControls, because it is tested against the bits read from the
-  // script.
+  // A number here, unlike the class styles in kControls, because it is tested against the bits
+  // read from the script.
   uint32_t style;
   const char* flag;
 };
@@ -80,6 +103,60 @@
          reader.Coordinate(y, whose + " y") && reader.Expect(",", whose + " y") &&
          reader.Coordinate(cx, whose + " width") && reader.Expect(",", whose + " width") &&
          reader.Coordinate(cy, whose + " height");
+}
+
+// Whether the style ahead has a NOT, at its start or after plain numbers joined with |. Nothing is
+// taken, so a style without one can still be read as a whole expression.
+bool NotAhead(Reader& reader) {
+  size_t at = 0;
+  while (reader.Tokens().Peek(at).kind == TokenKind::Number) {
+    const Token& joint = reader.Tokens().Peek(at + 1);
+    if (joint.kind != TokenKind::Punct || joint.text != "|") return false;
+    at += 2;
+  }
+  return Reader::IsKeyword(reader.Tokens().Peek(at), "NOT");
+}
+
+// A control's style, in which NOT takes away a window style. The terms count from left to right: a
+// NOT clears the implied style and the bits given before it, and a later term may set them again.
+bool ReadStyleTerms(Reader& reader, uint32_t& windowStyles, uint32_t& bits) {
+  while (NotAhead(reader)) {
+    // NotAhead has seen that only numbers, each with its |, stand before the NOT.
+    while (!reader.AtKeyword("NOT")) {
+      Token term = reader.Tokens().Next();
+      if (term.number < 0 || term.number > 0xFFFFFFFF)
+        return reader.Fail(term, "the control's style does not fit in 32 bits");
+      bits |= static_cast<uint32_t>(term.number);
+      reader.Take("|");
+    }
+    reader.Tokens().Next();
+    Token term = reader.Tokens().Next();
+    if (term.kind == TokenKind::Invalid) return reader.Fail(term, term.text);
+    if (term.kind != TokenKind::Number)
+      return reader.Fail(term, "expected a window style after NOT, found " + Reader::Describe(term));
+    // Any other style would stay in the implied names, so it is refused and not ignored.
+    if (term.number == 0 || (term.number & ~kRemovable) != 0)
+      return reader.Fail(term, "NOT takes away WS_GROUP, WS_TABSTOP or WS_VISIBLE, no other style");
+    uint32_t removed = static_cast<uint32_t>(term.number);
+    windowStyles &= ~removed;
+    bits &= ~removed;
+    if (!reader.Take("|")) return true;
+  }
+  uint32_t rest = 0;
+  if (!reader.Bits(rest, 32, "the control's style")) return false;
+  bits |= rest;
+  return true;
+}
+
+// [, style] after a control's place. The names and window styles are those the statement implies;
+// without a comma they are the whole style.
+bool ReadStyle(Reader& reader, const char* names, uint32_t windowStyles, Flags& style) {
+  uint32_t bits = 0;
+  if (reader.Take(",") && !ReadStyleTerms(reader, windowStyles, bits)) return false;
+  style = {names, bits};
+  for (const WindowStyle& w : kWindowStyles)
+    if (windowStyles & w.style) AddName(style.names, w.name);
+  return true;
 }
 
 // PRESPARAMS id, value: a colour as a number or a text such as a font.
@@ -190,12 +267,11 @@
   uint32_t icon = 0;
   if (!reader.Id(icon, "the icon's resource id") || !reader.Expect(",", "the icon's resource id")) return false;
   item.windowClass.symbol = "WC_STATIC";
-  item.style.names = "SS_ICON | WS_VISIBLE";
   // The resource id travels in the text field: icon 5 becomes "#5".
   item.text = "#" + std::to_string(icon);
   return reader.Id(item.id, "the control's id") && reader.Expect(",", "the control's id") &&
          ReadPlace(reader, "the control's", item.x, item.y, item.cx, item.cy) &&
-         (!reader.Take(",") || reader.Bits(item.style.value, 32, "the control's style"));
+         ReadStyle(reader, "SS_ICON", kVisible, item.style);
 }
 
 // One of kControls: [text,] id, x, y, cx, cy [, style]; a FRAME may add its
@@ -203,15 +279,14 @@
 bool ReadControlStatement(Reader& reader, const ControlStatement& statement, DialogItem& item) {
   reader.Tokens().Next();
   item.windowClass.symbol = statement.windowClass;
-  item.style.names = statement.style;
   if (statement.text && (!reader.Text(item.text, "the control's text") || !reader.Expect(",", "the control's text")))
     return false;
   if (!reader.Id(item.id, "the control's id") || !reader.Expect(",", "the control's id") ||
       !ReadPlace(reader, "the control's", item.x, item.y, item.cx, item.cy))
     return false;
-  // If there is no comma here, the style value stays as it was, and the test for a second comma
+  // If there is no comma here, the style is the implied one, and the test for a second comma
   // further down finds none either. Creation flags can therefore be given only after a style.
-  if (reader.Take(",") && !reader.Bits(item.style.value, 32, "the control's style")) return false;
+  if (!ReadStyle(reader, statement.style, statement.windowStyles, item.style)) return false;
   // Comparing with a string_view compares the characters; two const char pointers would compare
   // addresses.
   if (statement.windowClass != std::string_view("WC_FRAME")) return true;
